When a merge is being printed and the run fails partway, the error on stderr gives the cause and nothing else. The user cannot tell how many letters had already gone to the printer or which row of the data file to continue from. Starting over prints the earlier letters twice.

If printing stops after at least one letter has been sent, the error should keep its cause and also say how many of the letters were sent. If some are still unsent, it should name the first of them by row number and recipient. A run that fails before its first letter should keep today's message.

The print branch creates a `PrintJob`, passes it each form through `eachRow`, and calls `finish()`. Nothing there catches a failure, so an `AppError` thrown at any letter leaves the branch exactly as it was raised. If `newPage()` returns false, `addPage` throws `failed()`, whose text is "No se pudo imprimir en %1" with the printer's name. That sentence is the same at the second letter and at the two hundredth.

This matters because a print run cannot be taken back. The letters painted before the failure belong to a job that has already begun, and they probably come out of the printer when the painter ends. These are postal forms, often printed on pre-printed paper, so repeating the whole run wastes sheets and risks sending someone the same letter twice. The user needs a count and a row to continue from.

Take five data rows where row 3 is left out, and suppose the printer, called Oficina, refuses the page for row 4. Today the user reads "No se pudo imprimir en Oficina". With the new lines two letters have been counted out of four, and the third letter kept is row 4. If its recipient is R4, the message becomes "No se pudo imprimir en Oficina. Cartas enviadas a la impresora: 2 de 4; la primera sin enviar es la de la fila 4 (R4)." Reporting the row matters here, because a user who only knew that two letters went out could take row 3 as the place to continue.

The count belongs in `PrintJob`, since that class knows when a page is done. I increase `m_sent` after `FormRenderer::paintPage` returns, so a page that fails to start, or whose painting throws, is not counted as sent. `pagesSent()` gives the branch that number. The job itself does not need to know about rows or recipients.

For the row, I considered passing the number and recipient through `eachRow` into `addPage`. That would change the callback type for the PDF outputs too, and it would miss a failure raised while the next row is being read or filled, before any page is requested. The checking pass already has a list, `recipients`, that pairs a row's number with its name, but it is filled only for a folder export. If I fill it for a print run as well, it holds the kept rows in printing order, so the entry at index `pagesSent()` is the first unsent letter, wherever the failure came from.

This has two consequences. A print run now keeps one number and one name for each letter, which is small next to a form and does not bring back the cost of holding whole rows. Also, the loop that builds `fileNames` walks `recipients`, so it would start producing PDF names for a run that writes no files. I put that loop under `if (target)`, which is set for the PDF outputs and not for printing.

Catching `AppError` around both the loop and `finish()` covers the printer's refusals and any `AppError` raised while the rows are read and filled a second time. The handler calls `job.finish()` first, which does nothing if the painter is not active, so the job is closed before the error is raised. If no page was sent, a plain `throw;` passes on the original error with its text untouched, because "0 de 4" would tell the user nothing useful.

There is one boundary to respect. The data reader could fail after the last letter has been painted, for instance while moving past a trailing row that was left out. Then `pagesSent()` equals the size of the list and there is no entry at that index. `stoppedPrinting` therefore names a row only while `sent < letters.size()`. In that case the message still reports something like "4 de 4", which tells the user that nothing needs reprinting.

On the wording, the cause stays at the front, so a script that looks for its opening words still finds them. The printer's sentence has no final full stop, while other errors may have one, so the separator depends on `endsWith`. The phrase "Cartas enviadas a la impresora: 1 de 5" also avoids having to conjugate a verb for one letter or several. The row label "fila %1 (%2)" is already used for the fit losses, so I move it into `rowName` and use it in both places, and the losses keep their present label.

A test should pin down that a failure on the first page gives today's text, and that a failure after two letters, with an omitted row in between, reports the count and the correct row number. It should also cover a failure after the last letter, which must give the count and no row. Making a real `QPrinter` refuse a later page is awkward, so how to provoke that still has to be worked out. The loss label and a folder export's file names can be checked through ordinary runs.

@@ -38,7 +38,10 @@
             throw failed();
         }
         FormRenderer::paintPage(form, *m_device, m_painter);
-    }
+        ++m_sent;
+    }
+    // The pages painted whole so far.
+    qsizetype pagesSent() const { return m_sent; }
     void finish() {
         if (m_painter.isActive())
             m_painter.end();
@@ -51,7 +54,33 @@
     QPrinterInfo m_printer;
     std::unique_ptr<QPrinter> m_device;
     QPainter m_painter;
+    qsizetype m_sent = 0;
 };
+
+// Rows that make a letter, in the data file's order: each one's number and recipient.
+using Recipients = QList<std::pair<int, QString>>;
+
+// A row as the messages name it: its number among the data rows, and its recipient.
+QString rowName(int number, const QString& recipient) {
+    return QStringLiteral("fila %1 (%2)").arg(number).arg(recipient);
+}
+
+// The error of a print run that stopped for `cause` with the first `sent` of `letters` already
+// sent: the cause, how many went out and, unless all did, the row to go on from.
+AppError stoppedPrinting(const AppError& cause, qsizetype sent, const Recipients& letters) {
+    QString message = cause.message();
+    message += message.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    message += QStringLiteral("Cartas enviadas a la impresora: %1 de %2")
+                   .arg(sent)
+                   .arg(letters.size());
+    if (sent < letters.size()) {
+        const auto& [number, recipient] = letters.at(sent);
+        message += QStringLiteral("; la primera sin enviar es la de la %1")
+                       .arg(rowName(number, recipient));
+    }
+    message += QLatin1Char('.');
+    return AppError(message);
+}
 
 } // namespace
 
@@ -101,7 +130,8 @@
     // its number among the data rows, as its file is.
     QList<DocumentLosses> rows;
     QList<bool> leftOut;
-    QList<std::pair<int, QString>> recipients; // a folder's rows: each file's number and name
+    // The rows kept, for a folder's file names and for saying where a print run stopped.
+    Recipients recipients;
     FitCheck::Checker checker;
     const MergeFiller filler(letter, data.header(), columns, store, conFondo);
     for (csv::Row dataRow; data.next(dataRow);) {
@@ -113,11 +143,11 @@
                 QStringLiteral("Aviso: fila %1: %2; se omite.").arg(number).arg(row.problem));
             continue;
         }
-        if (target && target->folder)
+        if (printer || target->folder)
             recipients.append({number, row.recipient});
         const QList<FitCheck::Loss> losses = checker.check(row.form);
         if (!losses.isEmpty())
-            rows.append({QStringLiteral("fila %1 (%2)").arg(number).arg(row.recipient), losses});
+            rows.append({rowName(number, row.recipient), losses});
     }
     if (const ExitCode checked = reportLosses(invocation, rows); checked != ExitCode::Done)
         return int(checked);
@@ -127,9 +157,11 @@
 
     // A folder is opened once: every file goes into it, whatever its path comes to name.
     QStringList fileNames;
-    for (const auto& [number, recipient] : recipients)
-        fileNames << merge::fileNameFor(number, int(data.rowCount()), recipient,
-                                        QStringLiteral("pdf"));
+    if (target) {
+        for (const auto& [number, recipient] : recipients)
+            fileNames << merge::fileNameFor(number, int(data.rowCount()), recipient,
+                                            QStringLiteral("pdf"));
+    }
     const QList<SafeWrite::Target> targets =
         target && target->folder
             ? plannedFiles(invocation, SafeWrite::OutputFolder(output), fileNames)
@@ -150,8 +182,17 @@
     };
     if (printer) {
         PrintJob job(*printer);
-        eachRow([&](const FormTemplate& form) { job.addPage(form); });
-        job.finish();
+        try {
+            eachRow([&](const FormTemplate& form) { job.addPage(form); });
+            job.finish();
+        } catch (const AppError& error) {
+            // The letters already sent cannot be taken back; the user learns how many they are
+            // and the row to go on from.
+            job.finish();
+            if (job.pagesSent() == 0)
+                throw;
+            throw stoppedPrinting(error, job.pagesSent(), recipients);
+        }
     } else if (!target->folder) {
         FormOutput::PdfBook::write(output, PdfOptions(), [&](FormOutput::PdfBook& book) {
             eachRow([&](const FormTemplate& form) { book.addPage(form); });
